The disclosure triangles of an outline are always drawn at full size, even where there is no room for them. In a deep tree with a narrow first column, a triangle lands on top of the next column. With a small `indentationPerLevel` it runs into the cell's text, and in very low rows it spills into the neighbouring rows. A row's triangle should stay inside its own indentation step, its row and the first column, becoming smaller where necessary, and should not be drawn where no room is left. Triangles with ample room, and all cell frames, should stay as they are.

The first column of an outline holds two things per row, the triangle and the cell, and the present code places them by two separate calculations. `frameOfCellAtColumn_row` takes `indentation()` times the level plus one, and limits that indent to the width of the frame. `drawRow` takes `indentation()` times the level as the left edge of the triangle's step, and limits nothing. As long as the column is wide, the two agree. Once the indent reaches the column's width, the cell stops at the edge and the triangle carries on to the right.

The second cause is in `triangleIn`. It takes only the centre of the rectangle it is given and draws a shape of the fixed size `kTriangleSize`, 8 by 6, around it. Its own comment says that the triangle keeps that size whatever the size of `rect`. So even a correctly limited rectangle would not keep the triangle inside, and both causes have to be dealt with.

A narrow column shows the first problem. Suppose steps of 16 points, a first column 40 points wide that begins at x 0, and an expandable item at level 3. The cell's indent is the smaller of 40 and 64, so the cell has a width of 0 at x 40. The triangle's step today runs from 48 to 64, with its centre at 56, which is entirely outside the first column. If there is a second column, the table's own drawing of the row follows, so that column's cell is drawn over a stray triangle.

The item one level higher is a subtler case. At level 2 the step runs from 32 to 48, so the triangle is centred at 40, exactly on the column's edge. Pointing right it covers 37 to 43, and pointing down 36 to 44. Half of it belongs to the wrong column.

I want one calculation for both places. A small helper, `indentIn`, takes the column's width, the level and the step, and answers two distances from the column's left edge: where the triangle's step begins and where the cell begins. Both are limited to the width. `frameOfCellAtColumn_row` uses the second one, and `drawRow` uses both. The triangle then has precisely the room that the cell leaves, and the two can no longer drift apart.

For the cells this changes nothing. The step comes out of `indentation()` as a whole number of points, so the level times the step, plus one more step, is the same number as the level plus one times the step. The limit to the frame's width is the same `std::min` as before. The documented case of level 2 in a column 200 points wide still moves the cell right by 48 and leaves it 152.

In `drawRow` I need the width of the first column before any indentation, so I call `NSTableView::frameOfCellAtColumn_row` explicitly. Calling the outline's own override there would give me the frame with the indent already taken off. I also start from that frame's x, as the cell does. The first column probably begins at 0, in which case this makes no difference. The vertical place still comes from `rectOfRow` and `rowHeight()`, so it is the same as today.

For the size, I scale the triangle by the room it has, with 1 as the upper limit. I considered leaving the triangle out as soon as the full size does not fit, which would be simpler. However, a step of 6 or 7 points is a reasonable setting for a compact outline, and losing every triangle there would be worse than the slight overlap of today. Clipping is another option, but `NSGraphicsContext` declares no operation for it, and a triangle that is cut off no longer shows clearly which way it points.

I measure the room by its shorter side and compare that with the base of 8 points, whichever way the triangle points. A right-pointing triangle is only 6 points wide, so measuring each orientation by itself would sometimes allow a larger one. The triangle would then change its size when the user expands the row, which looks like a glitch. The price is that in a step or row of 6 or 7 points a triangle is scaled slightly although one of its two orientations would have fitted in full.

With a step of 5 points and rows 17 points high, the topmost level shows the effect. Today a triangle pointing down is centred at 2.5 and covers -1.5 to 6.5, so it sticks out on the left and overlaps the cell, which begins at 5. With the scale it is 5 divided by 8, or 0.625, so the base covers 0 to 5 and the height is 3.75. In the earlier example with a column 40 points wide, level 2 is left with the room from 32 to 40, where the full size just fits, centred at 36. Level 3 begins and ends at 40 and has no room at all.

Where the room is empty, nothing should be drawn, and `NSIsEmptyRect` answers that question directly. This also settles a step of 0, which `indentation()` gives for zero, negative and NaN values of `indentationPerLevel`. Today such an outline draws each triangle centred on the column's left edge, partly outside the view and partly under the text. After this, an outline without indentation shows no triangles. That is a visible difference, but the toolkit probably has no area there that could take a press on them either.

Low rows are covered by the same scale. A row height of 4 points makes a right-pointing triangle 8 points tall today, so it reaches 2 points into the rows above and below. With the scale it is 0.5 and the triangle is exactly 4 points tall. The default height of 17 leaves the scale at 1, and multiplying by exactly 1 leaves the coordinates at full size unchanged, so the points that the comment gives for a 16 by 20 rectangle remain correct.

I move the drawing itself into a free function next to `triangleIn`, with the check for room at its top. It saves the state, sets white or grey, fills and restores in the same order as now, so the fill colour still does not leak into the table's drawing of the row. `drawRow` is then left with working out the place. All of this fits into helpers local to this file, and the class's interface stays the same. The comments that speak of a fixed size have to be corrected along with the code.

Tests should pin down the points of the filled path in a recorded drawing. I would check a triangle at full size with the default step, one at level 2 in a column of 40 points, none at level 3 there, a scaled one with a step of 5, and none with a step of 0. A low row, drawn both collapsed and expanded, would confirm that the two orientations keep the same size. A check that the cell begins where the triangle's room ends would guard the shared calculation. It is also worth checking that narrowing the first column causes a redraw, which it probably does already, because the cell frames depend on that width too.

@@ -3,7 +3,9 @@
  * reads that model back from the item view's rows. Queries for rows, items, levels and expansion
  * go to that model; until the item view exists they answer null, -1 or false. The raw indentation
  * is turned into whole points by indentation(), and that one step is shared by the item view, the
- * frames of the first column's cells and the drawn triangles. Cells are set up first by the
+ * frames of the first column's cells and the drawn triangles. indentIn() divides the first column
+ * by that step into the triangle's place and the cell's, neither of which leaves the column; a
+ * triangle becomes smaller where its place is too small for it. Cells are set up first by the
  * outline data source, then by the outline delegate, and the delegate also hears of changes to the
  * selection.
  */
@@ -26,7 +28,8 @@
 {
 
 // The width is the base and the height is the tip's distance from it; triangleIn swaps the two
-// when the triangle points right.
+// when the triangle points right. This is the full size, which triangleScaleIn reduces where there
+// is not enough room.
 constexpr NSSize kTriangleSize{8.0, 6.0}; // pointing down
 
 // This lets indentationPerLevel be read and set by name through the class table below.
@@ -35,14 +38,24 @@
         "indentationPerLevel"),
 };
 
-/// A triangle in the middle of `rect`, pointing down, or right.
+/// What part of its full size a triangle has in `rect`: 1 where there is room for that, else less.
+double triangleScaleIn(NSRect rect)
+{
+    // The base is the longer side. Measuring by it whichever way the triangle points keeps the
+    // size the same when a row is expanded or collapsed.
+    const double room = std::min(rect.size.width, rect.size.height);
+    return std::min(1.0, room / kTriangleSize.width);
+}
+
+/// A triangle in the middle of `rect`, pointing down, or right, and not reaching beyond it.
 Ref<NSBezierPath> triangleIn(NSRect rect, bool down)
 {
-    // The centre of rect; the triangle keeps its fixed size there, whatever the size of rect.
+    // The centre of rect, around which the triangle is drawn as large as rect allows.
     const double x = rect.origin.x + rect.size.width * 0.5;
     const double y = rect.origin.y + rect.size.height * 0.5;
-    const double halfBase = kTriangleSize.width * 0.5;
-    const double halfHeight = kTriangleSize.height * 0.5;
+    const double scale = triangleScaleIn(rect);
+    const double halfBase = kTriangleSize.width * scale * 0.5;
+    const double halfHeight = kTriangleSize.height * scale * 0.5;
     Ref<NSBezierPath> path = NSBezierPath::bezierPath();
     // For a 16 by 20 rect at the origin the centre is (8, 10), which gives the points (4, 7), (12,
     // 7) and (8, 13): the base is at the smaller y.
@@ -51,13 +64,42 @@
         path->lineToPoint({x + halfBase, y - halfHeight});
         path->lineToPoint({x, y + halfHeight});
     } else {
-        // Pointing right, the triangle is 6 wide and 8 tall, with its base at the smaller x.
+        // Pointing right, the triangle is 6 wide and 8 tall at full size, with its base at the
+        // smaller x.
         path->moveToPoint({x - halfHeight, y - halfBase});
         path->lineToPoint({x + halfHeight, y});
         path->lineToPoint({x - halfHeight, y + halfBase});
     }
     path->closePath();
     return path;
+}
+
+/// Draws a row's triangle into `place`, or nothing if that is empty.
+void drawTriangle(NSGraphicsContext& context, NSRect place, bool expanded, bool selected)
+{
+    if (NSIsEmptyRect(place)) {
+        return;
+    }
+    // Saving and restoring the state keeps the fill colour away from the table's own drawing of
+    // the row, which follows.
+    context.saveGraphicsState();
+    (selected ? NSColor::whiteColor() : NSColor::grayColor())->setFill();
+    triangleIn(place, expanded)->fill();
+    context.restoreGraphicsState();
+}
+
+/// How the first column is divided in a row, in distances from the column's left edge.
+struct Indent {
+    double triangle; // where the triangle's step begins
+    double cell;     // where that step ends and the cell begins
+};
+
+/// Divides a column of that width for an item at `level`, 0 being the topmost. Neither distance
+/// exceeds the width, so in a narrow column the triangle's step is cut short or empty.
+Indent indentIn(double width, std::int64_t level, double step)
+{
+    const double begin = step * static_cast<double>(level);
+    return {std::min(width, begin), std::min(width, begin + step)};
 }
 
 } // namespace
@@ -169,13 +211,13 @@
 NSRect NSOutlineView::frameOfCellAtColumn_row(std::int64_t column, std::int64_t row) const
 {
     NSRect frame = NSTableView::frameOfCellAtColumn_row(column, row);
-    // Only the first column is indented, by one step for each level plus one; the first step is
-    // left for the triangle. For example, with 16-point steps, level 2 and a width of 200, the
-    // cell moves right 48 and keeps 152. Because the indent never exceeds the width, a narrow cell
-    // ends with a width of zero.
-    if (column == 0 && levelForRow(row) >= 0) {
-        const double indent =
-            std::min(frame.size.width, indentation() * static_cast<double>(levelForRow(row) + 1));
+    // Only the first column is indented, by one step for each level plus one; the last of these
+    // steps is left for the triangle. For example, with 16-point steps, level 2 and a width of 200,
+    // the cell moves right 48 and keeps 152. Because the indent never exceeds the width, a narrow
+    // cell ends with a width of zero.
+    const std::int64_t level = column == 0 ? levelForRow(row) : -1;
+    if (level >= 0) {
+        const double indent = indentIn(frame.size.width, level, indentation()).cell;
         frame.origin.x += indent;
         frame.size.width -= indent;
     }
@@ -205,18 +247,14 @@
 {
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     if (context != nullptr && model()->isExpandable(row)) {
-        const bool selected = isRowSelected(row);
-        // The triangle fills the step just left of the row's cells: at level L it starts L steps
-        // in and is one step wide, which is exactly the room frameOfCellAtColumn_row leaves.
-        const double left = indentation() * static_cast<double>(levelForRow(row));
-        // Saving and restoring the state keeps the fill colour away from the table's own drawing
-        // of the row, which follows.
-        context->saveGraphicsState();
-        (selected ? NSColor::whiteColor() : NSColor::grayColor())->setFill();
-        triangleIn(NSMakeRect(left, rectOfRow(row).origin.y, indentation(), rowHeight()),
-                   model()->isExpanded(row))
-            ->fill();
-        context->restoreGraphicsState();
+        // The table's own frame is the first column's before it is indented. The triangle's place
+        // is the step just left of the cell: at level L it starts L steps in and is one step wide,
+        // as far as the column reaches, which is the room frameOfCellAtColumn_row leaves.
+        const NSRect whole = NSTableView::frameOfCellAtColumn_row(0, row);
+        const Indent indent = indentIn(whole.size.width, levelForRow(row), indentation());
+        const NSRect place = NSMakeRect(whole.origin.x + indent.triangle, rectOfRow(row).origin.y,
+                                        indent.cell - indent.triangle, rowHeight());
+        drawTriangle(*context, place, model()->isExpanded(row), isRowSelected(row));
     }
     NSTableView::drawRow(row, rect);
 }
